In the cover's context menu, Copy Cover Image can be greyed out for a shown cover with no hint why, and hovering the album actions never reveals their folder, although their tooltips name it. Hovering in that menu should give both, so users understand what they are offered.

In update, the image copy is enabled only for shown && hasFile. When a cover is shown without its file, the action goes grey and nothing says why. The album actions already get albumFolder as their tooltip, but a QMenu does not display action tooltips unless setToolTipsVisible is turned on, and fillContextMenu never does that. The folder name is therefore set and then not seen in the context menu, unless a caller turns tooltips on itself, which is probably not the case.

I turn tooltips on in fillContextMenu, because that function already receives the menu to fill and the cover pane calls it for exactly this menu. The reason for the disabled copy belongs in update, beside the condition that disables it. Changing the action's title instead would also alter the wording in the Edit menu and in the copy button's menu, which hold the same QAction. Those menus keep their own tooltip setting, so the explanation appears on hover only where tooltips are visible.

The explanation must not outlive its cause. With shown true and hasFile false, the copy is disabled today and has no tooltip of its own; now its tooltip reads “The image file of this cover is not available”. With shown true and hasFile true, the copy is enabled and the tooltip is cleared, so toolTip() falls back to the text derived from the title, as QAction does for an empty tooltip. With shown false I clear it as well, because a missing file is not the reason then. The assignment stands before the early return for !shown, so that case is covered.

A test should call update with a shown cover without a file, then with one, then with nothing shown, and compare the copy action's tooltip each time. It should also check toolTipsVisible() on a filled menu. Actions without an explicit tooltip probably show nothing on hover, which is worth a quick check by hand.

@@ -98,7 +98,15 @@
         // The tooltip names the album folder, and is empty without an album.
         action(albumAction)->setToolTip(albumFolder);
     }
-    action(CoverAction::CopyCoverImageToClipboard)->setEnabled(shown && hasFile);
+    QAction* copyImage = action(CoverAction::CopyCoverImageToClipboard);
+    copyImage->setEnabled(shown && hasFile);
+    // A shown cover without its file leaves the image copy disabled, so the tooltip says why. In
+    // every other case it is cleared: with nothing shown, the missing file is not the reason.
+    if (shown && !hasFile) {
+        copyImage->setToolTip(tr("The image file of this cover is not available"));
+    } else {
+        copyImage->setToolTip(QString());
+    }
     QAction* listing = action(CoverAction::ViewCoverListing);
     // With nothing shown, the listing item takes back its table title and stays visible, though
     // still disabled by the loop above.
@@ -113,6 +121,10 @@
 }
 
 void CoverActions::fillContextMenu(QMenu* menu, QMenu* share) const {
+    // A menu hides its actions' tooltips by default. Here they name the album folder and say why
+    // the image copy is disabled, so they have to show.
+    menu->setToolTipsVisible(true);
+
     menu->addActions(saveActions());
     menu->addSeparator();
     menu->addActions(viewActions());
